The terminal's command buffer drops appended bytes although it has free space. Bytes the terminal thread has already taken still occupy the front of the buffer, so a client that keeps appending while the thread types loses output once the write position reaches the end, even with little pending. An append should lose something only when the pending bytes really leave too little room. When that happens, a command or string passed in one call must be cut between commands, never inside one, so that later output is not mistaken for missing parameters.

Append works out its room as kCommandBufferSize - writePos and clamps the length to it. That formula looks only at the write position. It ignores readPos, so every byte the terminal thread has already taken still counts as used. The header says that the thread rewinds both positions to 0 when it finds the buffer used up, and nothing in Append gives the space back earlier than that.

This matters because the terminal is slow by design and its clients are not. A client that appends a little more before the thread has caught up prevents the rewind, and writePos creeps towards 32000 while the number of pending bytes stays small. Once it gets there, output is lost silently, and it goes on being lost until the thread has taken the last pending byte.

Take readPos at 31900 and writePos at 31990, which is 90 pending bytes, and print a string of 50 characters. The present lines compute a room of 10, copy 10 characters and lose 40, although 31910 bytes of the buffer hold nothing anyone will read again. With the new lines, the 90 pending bytes move to the front, readPos becomes 0 and writePos becomes 90. All 50 characters then fit and writePos ends at 140.

The obvious alternative is a ring buffer, which never moves anything. It would change how the reading side finds its next byte and what a rewind means, and that code also relies on readPos and writePos being plain offsets into one contiguous block. Moving the pending bytes keeps that contract: they still lie contiguously from readPos up to writePos. The whole change therefore stays on the appending side, with no new member and no new declaration.

The move happens only when the append does not fit behind writePos and readPos is above 0. An ordinary append into a buffer with room costs what it costs today. After a move readPos is 0, so a second move needs the thread to have taken at least one byte in between. The worst case is one memmove of just under 32000 bytes for each byte taken, and only while the buffer is nearly full. I accept that under fCommandLock, since the thread types at a modest rate.

The move is safe against the thread because cmdMemory, readPos and writePos are all guarded by fCommandLock, and Append holds it throughout. The thread can be in the middle of a command at that moment, with the first byte taken and a parameter still to come. That is fine as long as it fetches each parameter through the current readPos under the lock. The header describes it that way, but I still want to check that the reading code keeps no copy of the position between two bytes.

Reclaiming space has a consequence that I have to deal with in the same change. Today an append that overflows is cut at an arbitrary byte, which can fall inside a command. With 31998 bytes in the buffer and readPos at 0, HWTMoveTo(5, 12) wants to write 128, 12, 5, and only 128 and 12 get in. At present that is nearly harmless: writePos is then 32000, nothing can follow before the rewind, and the thread probably just finds the parameter missing and gives the command up.

Once space is reclaimed, that is no longer true. The thread takes some bytes, the next append moves the rest to the front, and new bytes land directly behind the truncated move. If the next call prints an 'x', the thread would take its value, 120, as the missing row. So an overflowing append has to stop between commands. In the example the new lines find a room of 2, see that the move needs 3, and write nothing of it.

To cut between commands, Append has to know how long each one is. The command bytes are public enumerators whose parameters the header lists, so a small constexpr function, CommandLength, can map a first byte to its length: 3 for the move and the row clear, 2 for the rate and the pause, 7 for the two colour commands, and 1 for anything else. FittingBytes walks the appended bytes with it and keeps whole commands for as long as they fit. For plain text each character is a command of one byte, so an overflowing string is still cut exactly where the room ends.

This length table repeats knowledge that the writing functions already hold in their byte arrays, and the two could drift apart. I tie them together with a static_assert in each function that writes a command with parameters, comparing sizeof bytes with CommandLength. If someone adds a parameter to one of these commands and forgets the table, the file stops compiling. The pause command has no writing function here, so its length rests on the header alone.

HWTPrintString needs a correction too. It caps the count at kCommandBufferSize before Append sees it, so a string longer than the buffer arrives as exactly 32000 bytes. Into an empty buffer that counts as fitting, and the cut made by the cap could fall inside a command embedded in the text. I raise the cap to one byte more than the buffer holds. That still keeps the count well within int32_t, but now Append sees that the text does not fit and chooses the cut itself. For plain text into an empty buffer, 32000 characters are stored as before.

Some behaviour stays on purpose. A negative length still appends nothing. An append that writes nothing still clears done and wakes the thread. Bytes that fit are copied untouched, even when they end in the middle of a command, because a client may pass a command through AddCommand in two halves. The limit of this is a second half that overflows: FittingBytes reads its first byte as the start of a command and may cut the parameters wrongly. Tracking command boundaries across calls would need state the class does not have, so I state this in the comment instead.

A client can notice one more difference when the buffer really is full. If a move is lost and the next print is short enough for the last couple of bytes, the text is kept and appears wherever the cursor happens to be. StarIView pairs HWTMoveTo with HWTPrintString, so this could happen there in principle, but only with some 32000 bytes pending. I think that is better than a move with a wrong row.

Tests can drive the steps without the thread. One should fill the buffer, execute some commands with PrintToTerminal, append again, and check through PendingBytes that the new bytes are all there, then run the rest and check the cells. A second should leave room for 2 bytes, call HWTMoveTo and expect PendingBytes to stay at 31998. A third should print a string of more than 32000 bytes with a move across the boundary and expect the count to stop before the move. The comment in PendingBytes also needs to say that a move to the front shifts both positions, so its result still cannot be negative.

@@ -8,6 +8,63 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The bytes a command takes in the stream: its first byte and the parameters behind it. This has
+// to agree with what the terminal thread takes for each command; the HWT... operations below
+// check the layouts they write against it. Every byte not named here stands alone: a character
+// to print, a control code or a command without parameters.
+constexpr int32_t CommandLength(uint8_t byte)
+{
+    switch (byte) {
+    case HWTerminal::kCmdMoveTo: // column, row
+    case HWTerminal::kCmdClearRow: // row, column
+        return 3;
+    case HWTerminal::kCmdCPS: // characters per second
+    case HWTerminal::kCmdPause: // seconds
+        return 2;
+    case HWTerminal::kCmdCharColor: // new r, g, b, old r, g, b
+    case HWTerminal::kCmdTermColor: // lines r, g, b, back r, g, b
+        return 7;
+    default:
+        return 1;
+    }
+}
+
+// How many of the length bytes go into a buffer with room bytes free (room is never negative).
+// Bytes that fit are taken as they are, even when they end inside a command, since the rest of it
+// may follow in the next append. Bytes that do not fit are cut between two commands: a command
+// cut short would take its missing parameters from whatever is appended next.
+//
+// The walk reads the first byte as the start of a command. For the second half of a command that
+// was split over two appends that is wrong, so such a half is cut safely only when it fits.
+int32_t FittingBytes(const uint8_t* bytes, int32_t length, int32_t room)
+{
+    if (length <= room)
+        return length;
+    int32_t fitting = 0;
+    // fitting never exceeds room, which is less than length here, so bytes[fitting] exists. Every
+    // command is at least one byte long, so the walk ends at room at the latest.
+    while (fitting + CommandLength(bytes[fitting]) <= room)
+        fitting += CommandLength(bytes[fitting]);
+    return fitting;
+}
+
+// Moves the pending bytes, from readPos up to writePos, to the front of the command buffer, which
+// frees the space of the bytes already taken. The caller holds the command lock. The thread may
+// be between two bytes of a command: it finds the next one at the new readPos.
+void MoveToFront(uint8_t* memory, int32_t& readPos, int32_t& writePos)
+{
+    const int32_t pending = writePos - readPos;
+    // The old and the new place may overlap, which memmove allows and memcpy does not.
+    if (pending > 0)
+        std::memmove(memory, memory + readPos, size_t(pending));
+    readPos = 0;
+    writePos = pending;
+}
+
+} // namespace
 
 // Both grids are allocated with at least one byte, so a grid of zero cells still gets a real
 // block, and calloc zero-fills them: every cell starts empty at intensity 0. For 80 x 24 that is
@@ -121,8 +178,17 @@
 {
     {
         std::lock_guard lock(fCommandLock);
-        // The buffer is of fixed size: what does not fit is lost.
-        const int32_t written = std::clamp(length, 0, kCommandBufferSize - writePos);
+        // A negative length appends nothing.
+        const int32_t wanted = std::max(length, 0);
+        // The thread rewinds the buffer only when it has used up every byte, which may never
+        // happen while a client keeps appending. So the space of the bytes already taken is
+        // reclaimed here, but only when the append needs it: after a move readPos is 0, and the
+        // next move waits until the thread has taken something again.
+        if (wanted > kCommandBufferSize - writePos && readPos > 0)
+            MoveToFront(cmdMemory, readPos, writePos);
+        // The buffer is of fixed size: what does not fit beside the pending bytes is lost, in
+        // whole commands.
+        const int32_t written = FittingBytes(bytes, wanted, kCommandBufferSize - writePos);
         if (written > 0)
             std::memcpy(cmdMemory + writePos, bytes, size_t(written));
         writePos += written;
@@ -156,8 +222,10 @@
     // length 3, three bytes are sent.
     if (length != -1)
         count = std::min(count, size_t(std::max(length, 0)));
-    // This cap keeps the count within int32_t for the cast below.
-    count = std::min(count, size_t(kCommandBufferSize));
+    // This cap keeps the count within int32_t for the cast below. It is one byte more than the
+    // buffer holds, so that Append still sees that a longer text does not fit and cuts it between
+    // commands; a cap at the buffer's size could itself cut a command inside the text.
+    count = std::min(count, size_t(kCommandBufferSize) + 1);
     Append(reinterpret_cast<const uint8_t*>(text), int32_t(count));
 }
 
@@ -173,6 +241,8 @@
 {
     // The column comes first in the stream.
     const uint8_t bytes[] = { kCmdMoveTo, col, row };
+    // Here and below: Append relies on CommandLength to cut a full buffer's input.
+    static_assert(sizeof bytes == size_t(CommandLength(kCmdMoveTo)));
     Append(bytes, sizeof bytes);
 }
 
@@ -186,12 +256,14 @@
 {
     // Here the row precedes the column, the reverse of the move command.
     const uint8_t bytes[] = { kCmdClearRow, row, col };
+    static_assert(sizeof bytes == size_t(CommandLength(kCmdClearRow)));
     Append(bytes, sizeof bytes);
 }
 
 void HWTerminal::HWTCPS(uint8_t cps)
 {
     const uint8_t bytes[] = { kCmdCPS, cps };
+    static_assert(sizeof bytes == size_t(CommandLength(kCmdCPS)));
     Append(bytes, sizeof bytes);
 }
 
@@ -199,6 +271,7 @@
 {
     const uint8_t bytes[] = { kCmdCharColor, newColor.red, newColor.green, newColor.blue,
         oldColor.red, oldColor.green, oldColor.blue };
+    static_assert(sizeof bytes == size_t(CommandLength(kCmdCharColor)));
     Append(bytes, sizeof bytes);
 }
 
@@ -206,6 +279,7 @@
 {
     const uint8_t bytes[]
         = { kCmdTermColor, lines.red, lines.green, lines.blue, back.red, back.green, back.blue };
+    static_assert(sizeof bytes == size_t(CommandLength(kCmdTermColor)));
     Append(bytes, sizeof bytes);
 }
 
@@ -222,8 +296,9 @@
 int32_t HWTerminal::PendingBytes() const
 {
     std::lock_guard lock(fCommandLock);
-    // The result is never negative, since readPos only moves up to writePos and both are rewound
-    // together.
+    // The result is never negative, since readPos only moves up to writePos, and both change
+    // together when the buffer is rewound or its pending bytes are moved to the front. Such a move
+    // leaves the result as it was.
     return writePos - readPos;
 }
 
